When a required column is absent from a feed file, the error says only that the column is missing. A header that spells it "Trip ID" instead of trip_id gets the same message as one with no such column, which misleads whoever must fix the feed. The message should also quote a header name that differs only in case, spacing or punctuation. Such names must still be refused.

requireColumn asks column for the index and, when the answer is kMissing, throws a FeedError whose text is built from name_, the fixed ":1:" and the required name. Nothing in that text depends on what the header holds. A person who opens the file and sees a "Trip ID" column is told that trip_id is missing, and has to work out alone that the spelling is the problem. The importers require names such as route_id, trip_id and service_id this way, so a single misspelt header probably stops a whole import with that message.

One alternative is to make the lookup itself tolerant, so that "Trip ID" is accepted as trip_id. I don't want that, because column also serves optional columns such as fare_id and min_transfer_time. A loose match there would make feeds that load today read differently, without any sign of it. The strict result is right and only the explanation is poor, so I keep the failure and improve its message at the point where it is thrown.

For the comparison I reduce both names to their ASCII letters and digits in lower case, in a small local helper called looseName. "Trip ID", "TRIP_ID" and "trip-id" all become "tripid", and so does trip_id. Ignoring case alone would miss the space and the hyphen, while an edit distance would need a threshold and could point at an unrelated column. Bytes outside ASCII are dropped too, which is acceptable because the result only words a hint and never selects a column. The helper runs only after the lookup has failed, so successful lookups pay nothing.

Take a reader named trips.txt whose header is route_id,Trip ID, and a call to requireColumn("trip_id"). Today the message is: trips.txt:1: the required column trip_id is missing. With the change, the same text is followed by: (the header has "Trip ID"). If the header is route_id,trip instead, the reduced names are "routeid" and "trip". Neither equals "tripid", so the message stays exactly as it is now. An empty header_ gives no candidate either, and the short message remains. When two names both reduce to "tripid", the first one in the header is quoted, which is enough to show where to look.

The exception type, the beginning of the message and the returned index all stay the same, so code that catches FeedError is unaffected. A test that compares the full text for a header with a similar name would notice the addition, and that still has to be checked. New tests should pin down that "Trip ID" still throws and is quoted as the file spells it, that an unrelated header gives the short message, and that column still returns kMissing for the misspelt name.

@@ -16,6 +16,20 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 constexpr std::size_t kMaxRecord = std::size_t{16} << 20;
+
+// Reduces a column name to its ASCII letters and digits in lower case, so "Trip ID" and "trip_id"
+// compare equal. It only helps to word an error; column lookups stay exact.
+std::string looseName(std::string_view name) {
+  std::string loose;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      loose.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      loose.push_back(c);
+    }
+  }
+  return loose;
+}
 
 // Trims only spaces and tabs, from both ends. It runs after quotes are removed, so blanks at the
 // edges of a quoted field are trimmed too.
@@ -47,7 +61,18 @@
 std::size_t CsvReader::requireColumn(std::string_view header) const {
   const std::size_t index = column(header);
   if (index == kMissing) {
-    throw FeedError(name_ + ":1: the required column " + std::string(header) + " is missing");
+    std::string message = name_ + ":1: the required column " + std::string(header) + " is missing";
+    // A name that differs only in case, spacing or punctuation is probably the column meant, so
+    // the message quotes it as the file spells it. The first such name wins.
+    const std::string wanted = looseName(header);
+    const auto similar =
+        std::find_if(header_.begin(), header_.end(), [&wanted](const std::string& candidate) {
+          return looseName(candidate) == wanted;
+        });
+    if (similar != header_.end()) {
+      message += " (the header has \"" + *similar + "\")";
+    }
+    throw FeedError(message);
   }
   return index;
 }
